Some cases in the D3DX math tests are awkward to read and hard to diagnose. The two rows that combine a scaling and a translation spend most of their lines filling local matrices, so the one thing they differ in, the order of the factors, is easy to miss. The round trip from matrix to quaternion and back runs over five rotations, but a failing check does not say which one it was on. The order should be obvious at a glance, and a round-trip failure should name its rotation. The inputs, expected values and tolerances must stay as they are.

The rows "scale then translate" and "translate then scale" each pass Make a multi-statement lambda. It declares s and t, fills both through pointers, and then calls D3DXMatrixMultiply into m. The two lambda bodies are the same except for the comment and the argument order, &s, &t against &t, &s. That order is the whole point of the two cases, and it sits at the end of a block that otherwise repeats itself.

The round-trip test has a related problem. Its rotations array holds std::function objects, and the loop turns each one into a matrix with Make(build) as its first step. Nothing in the array needs to be deferred, because each function is called once and always gives the same matrix. Storing functions also leaves no place for a description, so neither the EXPECT_NEAR on the quaternion length nor the EXPECT_TRUE on the matrices can say which of the five rotations is being checked.

Make already returns a D3DXMATRIX by value, and that is enough to tidy both places. D3DXMATRIX has an operator* that calls D3DXMatrixMultiply with the left operand first, so a composite row can be written as one Make result times another. The factors then appear in the order in which they act, which matches the row's text. I extend the comment on Make to say that its result can also serve as a factor in a product, since that is now part of how the table uses it.

I considered turning Make into a variadic template that takes the D3DX function and its arguments, which would remove the lambdas altogether. That would mean rewriting every row that uses Make, and rows that need a local vector for an axis or an eye position would probably still want a lambda. Keeping the present signature confines the work to the places that are really awkward. Another option for the loop is a SCOPED_TRACE with an index, but a reader would then have to count entries in the array, whereas a text states the case directly.

The worked values do not move. For the point (1, 0, 0), the scaling by 2 followed by the translation by 1 along x gives 1 * 2 + 1 = 3, so the row expects (3, 0, 0) both with the present lambda and with the product. With the factors swapped the result is (1 + 1) * 2 = 4, and that row keeps expecting (4, 0, 0). If somebody wrote the factors the wrong way round, the first row would land on 4 instead of 3 and fail, so the pair still pins down the multiplication order.

For the round trip, take the half turn about y. Today, if its quaternion came back with the wrong length, the message would show D3DXQuaternionLength(&q), the value, 1.0f and the tolerance, and the same expressions would appear for any of the other four rotations. With a text stored next to the matrix and streamed into both checks, the same failure also says "half turn about y". When the checks pass, nothing extra is printed.

The five rotations have to stay exactly as they are, because the comment above the array says that they go through every branch and that the half turns have a negative trace. The half turn about x, for instance, has 1, -1 and -1 on the diagonal of its rotation part, which sums to -1. I therefore keep all the angles and the order of the entries. The matrices are now all built before the loop starts instead of one per iteration, which makes no difference because each builder depends only on its constants.

No new test is needed, since these lines are themselves tests and every present check remains with the same tolerance. The comparison must still be between matrices and not between quaternions, because either sign of q is a correct answer, so I leave that comment in place. The functional header has to stay as well, because the parameter of Make is still a std::function.

@@ -63,7 +63,7 @@
 }
 
 // Turns a function that fills a matrix through a pointer into one that returns it, so that it can
-// be used inside an initializer.
+// be used inside an initializer, alone or as a factor in a product.
 D3DXMATRIX Make(const std::function<D3DXMATRIX*(D3DXMATRIX*)>& build)
 {
     D3DXMATRIX m;
@@ -134,28 +134,16 @@
          {1, 1, 1},
          {2, 3, 4}},
         {"scaling", Make([](D3DXMATRIX* m) { return D3DXMatrixScaling(m, 2, 3, 4); }), {1, 1, 1}, {2, 3, 4}},
+        // The scale is on the left and acts first: 1 * 2 + 1 = 3.
         {"scale then translate",
-         Make(
-             [](D3DXMATRIX* m)
-             {
-                 D3DXMATRIX s, t;
-                 D3DXMatrixScaling(&s, 2, 2, 2);
-                 D3DXMatrixTranslation(&t, 1, 0, 0);
-                 // The scale is on the left and acts first: 1 * 2 + 1 = 3.
-                 return D3DXMatrixMultiply(m, &s, &t);
-             }),
+         Make([](D3DXMATRIX* m) { return D3DXMatrixScaling(m, 2, 2, 2); }) *
+             Make([](D3DXMATRIX* m) { return D3DXMatrixTranslation(m, 1, 0, 0); }),
          {1, 0, 0},
          {3, 0, 0}},
+        // With the order swapped the point moves first: (1 + 1) * 2 = 4.
         {"translate then scale",
-         Make(
-             [](D3DXMATRIX* m)
-             {
-                 D3DXMATRIX s, t;
-                 D3DXMatrixScaling(&s, 2, 2, 2);
-                 D3DXMatrixTranslation(&t, 1, 0, 0);
-                 // With the order swapped the point moves first: (1 + 1) * 2 = 4.
-                 return D3DXMatrixMultiply(m, &t, &s);
-             }),
+         Make([](D3DXMATRIX* m) { return D3DXMatrixTranslation(m, 1, 0, 0); }) *
+             Make([](D3DXMATRIX* m) { return D3DXMatrixScaling(m, 2, 2, 2); }),
          {1, 0, 0},
          {4, 0, 0}},
         {"look along z from z = -5",
@@ -413,22 +401,27 @@
     EXPECT_TRUE(Near(fromAxis, q));
 
     // Matrix to quaternion and back, through every branch (the half turns have a negative trace).
-    const std::function<D3DXMATRIX*(D3DXMATRIX*)> rotations[] = {
-        [](D3DXMATRIX* m) { return D3DXMatrixRotationYawPitchRoll(m, 0.3f, 0.5f, 0.7f); },
-        [](D3DXMATRIX* m) { return D3DXMatrixRotationX(m, D3DX_PI); },
-        [](D3DXMATRIX* m) { return D3DXMatrixRotationY(m, D3DX_PI); },
-        [](D3DXMATRIX* m) { return D3DXMatrixRotationZ(m, D3DX_PI); },
-        [](D3DXMATRIX* m) { return D3DXMatrixRotationYawPitchRoll(m, 3.0f, -2.0f, 2.9f); },
+    const struct
+    {
+        const char* what;
+        D3DXMATRIX m;
+    } rotations[] = {
+        {"small yaw, pitch and roll",
+         Make([](D3DXMATRIX* m) { return D3DXMatrixRotationYawPitchRoll(m, 0.3f, 0.5f, 0.7f); })},
+        {"half turn about x", Make([](D3DXMATRIX* m) { return D3DXMatrixRotationX(m, D3DX_PI); })},
+        {"half turn about y", Make([](D3DXMATRIX* m) { return D3DXMatrixRotationY(m, D3DX_PI); })},
+        {"half turn about z", Make([](D3DXMATRIX* m) { return D3DXMatrixRotationZ(m, D3DX_PI); })},
+        {"large yaw, pitch and roll",
+         Make([](D3DXMATRIX* m) { return D3DXMatrixRotationYawPitchRoll(m, 3.0f, -2.0f, 2.9f); })},
     };
-    for (const auto& build : rotations)
+    for (const auto& c : rotations)
     {
-        const D3DXMATRIX m = Make(build);
         D3DXMATRIX back;
-        D3DXQuaternionRotationMatrix(&q, &m);
-        EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, kTolerance);
+        D3DXQuaternionRotationMatrix(&q, &c.m);
+        EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, kTolerance) << c.what;
         // Compares the matrices, not the quaternions, since either sign of q would be a correct
         // answer.
-        EXPECT_TRUE(Near(*D3DXMatrixRotationQuaternion(&back, &q), m));
+        EXPECT_TRUE(Near(*D3DXMatrixRotationQuaternion(&back, &q), c.m)) << c.what;
     }
 
     // Multiplying quaternions composes like multiplying their matrices: q1 first, then q2.
